The guards around the host buffer are one page each, which is shorter than one row of the grid. With 4096-byte pages, an access that is off by a single 6168-byte row, or that swaps row and column, can step over a guard and touch whatever memory lies behind it, so the fault goes unseen or shows up somewhere unrelated. An access displaced from its proper place by up to the buffer's own length, in either direction, should never get past the guards. Buffer placement, slack sizes and the marker contents must stay as they are.

MapGuardedBuffer reserves `inner + 2 * page` bytes without access, then opens `inner` bytes starting one page in. That leaves exactly one inaccessible page on each side. This is enough for a module that runs off an end by a few bytes, because the first byte past the end that touches its guard faults. It is not enough for one that jumps.

An indexing mistake in a grid usually jumps. The layout has 24-byte points and 257 slots per row, so a row is 6168 bytes, which is more than a 4096-byte page. Take the tail placement, where byte 796104 is the first byte of the back guard. A point written to row 129, one row too many, at column 171 starts at 432 + 129 * 6168 + 171 * 24 = 800208. That is 4104 bytes past the end, while the guard covers only 4096, so the whole point lies outside the mapping.

The front has the same hole. With the head placement, the point one row above row 0 at column 0 starts at 432 - 6168 = -5736 and ends at -5712. The front guard reaches down to -4096 only. In both cases the result depends on what the kernel has put next to the mapping. If the address is unmapped, the access faults by luck. If it belongs to another writable mapping, the write lands there silently, and the slack check has no reason to notice, since it concerns only the bytes directly beside the buffer. The fuzzer maps two of these buffers one after the other, so the neighbour may well be the other one.

So the guard width has to follow from the buffer rather than from the page size. One row would be the minimum, but that covers only the mildest mistake. The other classic one is swapping row and column. The grid has 129 rows of 257 slots, so the last point, row 128 and column 256, becomes row 256 and column 128. That is offset 1582512, and the point ends at 1582536, which is 786432 bytes past the end of the buffer.

That figure is just under the buffer's own 796104 bytes, which suggests a simple rule: make each guard at least as long as the buffer. Any offset that is valid in the buffer, displaced by at most a whole buffer in either direction, then reaches a guard, the slack or the buffer itself, and never foreign memory. I prefer this rule to a hand-picked count of pages, because it still holds on systems with larger pages. The inner region is already the buffer rounded up to whole pages, so the guard can simply take the same length.

I want the swapped case checked by the compiler and not just claimed in a comment. The layout header already provides a `constexpr` `PointAt` along with the header, row and point sizes, so I can compute where the swapped last point ends and put a `static_assert` on the distance. If the table ever changes so that a guard of one buffer length no longer reaches that far, the build stops. Because this uses `layout::` names directly, I include `buffer_layout.h` directly as well, instead of relying on the buffer's own header to bring it in.

In MapGuardedBuffer, `page` currently plays two parts: it is the rounding unit and also the guard width. Those now differ, and the guard width is needed for the total size, for the start of the `mprotect` range and for the address of byte 0. If one of those three kept the old value, the buffer would sit partly in inaccessible memory or run past the end of the mapping. I therefore gather guard, inner and slack sizes in one small plan computed from the page size, and derive a single `inner` pointer that both `mprotect` and `buffer.bytes` use.

With 4096-byte pages, the inner region stays 798720 bytes and the slack stays 2616. The whole mapping grows from 806912 bytes to 2396160. The row 129 point at column 171 now lies 4104 bytes into a 798720-byte guard and faults. So does the swapped last point, 786408 bytes past the end. In the head placement those distances count from the end of the buffer too, so the 2616 bytes of slack come first and the back guard starts after them; both points are still beyond the slack and inside the guard.

The extra size is address space and not memory. The guards are reserved with `PROT_NONE` and never touched, so no physical pages back them, and the number of opened pages is unchanged. Each buffer takes 1589248 more bytes of address space, which matters only under a very tight address-space limit. The existing `mmap` failure branch, which prints the error and aborts, covers that.

Callers see one difference, a larger `mappingBytes`, and the `mapping` field it measures is documented as the whole mapping with the guards included. `slackBefore` and `slackAfter` get the same values as before, and `bytes` still starts a page directly after an inaccessible one in the head placement and ends directly against one in the tail placement. Unmapping probably works from `mapping` and `mappingBytes`, so it should release the wider range without any change; I will confirm that. It is also worth checking that no other code works out the guard position from the page size itself.

A test should pin down the reach on both sides. Death tests could touch the point at row 129, column 171 in the tail placement, the point one row above row 0 in the head placement, and the swapped last point in either placement, and expect a fault each time. Under the one-page guards such tests could pass by chance when the neighbouring addresses happen to be unmapped, so a check that `mappingBytes` is at least three times the buffer's length is a useful deterministic companion. The existing checks on slack and marker contents should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Places the host buffer between two inaccessible pages and fills it with a pattern computed from
- * the offset. MapGuardedBuffer reserves the whole range without access, opens the inner pages and
- * pushes the buffer against one guard. FillMarker and SlackIntact both use the one block from
- * MarkerPattern, so filling and checking agree.
+ * Places the host buffer between two inaccessible guards and fills it with a pattern computed from
+ * the offset. Each guard is at least as long as the buffer, so an access displaced by up to a whole
+ * buffer never reaches a neighbouring mapping. MapGuardedBuffer reserves the whole range without
+ * access, opens the inner pages and pushes the buffer against one guard. FillMarker and SlackIntact
+ * both use the one block from MarkerPattern, so filling and checking agree.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "fuzz/guarded_buffer.h"
+#include "tests/support/buffer_layout.h"
 
 namespace torvik::fuzz {
 namespace {
@@ -21,6 +23,36 @@
 
 std::size_t RoundUp(std::size_t bytes, std::size_t page) {
   return (bytes + page - 1) / page * page;
+}
+
+// The rows of the largest grid: what follows the header, counted in whole rows.
+constexpr std::size_t kRows = (kGuardedBufferBytes - layout::kHeaderBytes) / layout::kRowBytes;
+
+// Where the last point would end if its row and column were swapped: byte 1582536, which is 786432
+// bytes past the end of the buffer.
+constexpr std::size_t kSwappedEnd =
+    layout::PointAt(static_cast<int32_t>(layout::kRowSlots - 1), static_cast<int32_t>(kRows - 1)) +
+    layout::kPointBytes;
+static_assert(kSwappedEnd - kGuardedBufferBytes <= kGuardedBufferBytes,
+              "a guard as long as the buffer must catch a point with row and column swapped");
+
+// The sizes of one mapping, which holds a guard, the inner pages and a second guard.
+struct MappingPlan {
+  std::size_t guardBytes;  // no-access bytes on each side
+  std::size_t innerBytes;  // accessible bytes: the buffer and its slack
+  std::size_t slackBytes;  // accessible bytes that the buffer leaves over
+
+  std::size_t TotalBytes() const { return guardBytes + innerBytes + guardBytes; }
+};
+
+MappingPlan PlanMapping(std::size_t page) {
+  // With 4096-byte pages, 796104 bytes round up to 798720 (195 pages), which leaves a slack of
+  // 2616 bytes.
+  const std::size_t inner = RoundUp(kGuardedBufferBytes, page);
+  // A single page would be shorter than a row of 6168 bytes, so an access one row off could step
+  // over it. Guards are never touched and cost address space only.
+  const std::size_t guard = inner;
+  return {guard, inner, inner - kGuardedBufferBytes};
 }
 
 }  // namespace
@@ -35,26 +67,23 @@
 }
 
 GuardedBuffer MapGuardedBuffer(GuardPlacement placement) {
-  const std::size_t page = PageBytes();
-  // With 4096-byte pages, 796104 bytes round up to 798720 (195 pages), which leaves a slack of
-  // 2616 bytes.
-  const std::size_t inner = RoundUp(kGuardedBufferBytes, page);
+  const MappingPlan plan = PlanMapping(PageBytes());
   GuardedBuffer buffer;
-  buffer.mappingBytes = inner + 2 * page;
+  buffer.mappingBytes = plan.TotalBytes();
   void* mapping = mmap(nullptr, buffer.mappingBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) {
     std::perror("mmap");
     std::abort();
   }
   buffer.mapping = static_cast<std::byte*>(mapping);
-  if (mprotect(buffer.mapping + page, inner, PROT_READ | PROT_WRITE) != 0) {
+  std::byte* const inner = buffer.mapping + plan.guardBytes;
+  if (mprotect(inner, plan.innerBytes, PROT_READ | PROT_WRITE) != 0) {
     std::perror("mprotect");
     std::abort();
   }
-  const std::size_t slack = inner - kGuardedBufferBytes;
-  buffer.slackBefore = placement == GuardPlacement::kHeadAtGuard ? 0 : slack;
-  buffer.slackAfter = slack - buffer.slackBefore;
-  buffer.bytes = buffer.mapping + page + buffer.slackBefore;
+  buffer.slackBefore = placement == GuardPlacement::kHeadAtGuard ? 0 : plan.slackBytes;
+  buffer.slackAfter = plan.slackBytes - buffer.slackBefore;
+  buffer.bytes = inner + buffer.slackBefore;
   FillMarker(buffer);
   return buffer;
 }
